Refilling a tray submenu with `set_submenu_items` throws away all its rows and builds new ones, even when the new list is almost the same. A host that has the submenu open, or is just opening it, sees every row vanish and come back.

Rows that stay, meaning same id and same kind in the same relative order, should survive a refill and simply take on their new text, enabled state, check mark, accelerator and children. The resulting menu must be exactly the requested list. Ids of rows that a refill removes should stop resolving, including rows given at creation or nested deeper.

`set_submenu_items` looks up the submenu, erases the ids recorded for it in `rows`, calls `gtk_widget_destroy` on every child and then calls `add` for every entry of `items`. It never compares the old rows with the new ones. A refill that changes one label out of ten therefore costs ten destroyed widgets and ten new ones.

This matters because the menu is exported over DBusMenu. `AppindicatorTray` reports a submenu that is about to show as an Enter event, so that event is the natural moment for a caller to bring the submenu up to date. The refill then probably runs while the host is opening the submenu, and the host is told that all its rows are gone just as it wants to draw them. A row whose widget survives should only need its changed properties sent again.

The bookkeeping has a related weakness. `create` passes `nullptr` as `owned`, so the ids of children given in the initial menu reach `entries` but never reach `rows`. The first refill of such a submenu finds an empty list for it and leaves those ids in `entries`, although their items are destroyed. The same happens one level down: if a nested submenu has been refilled on its own, its new ids are recorded under the nested id, and a later refill of the outer submenu does not look there.

Both problems come from keeping a second account of what a submenu contains. The GTK menu already knows its children and their order. What it lacks is the item id, so I attach that to each widget with `g_object_set_data_full`. The `rows` map and the `owned` parameter then have no purpose, and the menu itself becomes the only record of which rows exist. The kind needs no extra storage, because it follows from the widget type and from whether the item has a submenu.

A row can be kept for a new entry when id and kind both agree. The kind has to agree because a plain item cannot turn into a check item. The id has to agree because the "activate" handler captures it in its `Activation` when the signal is connected, and a widget reused under another id would report the wrong choice. Separators and info lines with an empty id match any row of the same kind without an id, which is harmless since nothing addresses them.

The simplest rule would compare rows position by position, but one new entry at the top would then shift everything and nothing would match. Scanning forward for the next match is better, yet it does badly when the last row moves to the top, because every row before it would be dropped. I therefore compute the longest common subsequence of the old rows and the wanted entries. Its table has one cell per pair of row and entry, which is small for a menu a person reads.

Take a submenu with rows a, b and c that is refilled as c, a, b. Today all three widgets are destroyed and three new ones are made. With the new matching, a and b keep their widgets, while c is destroyed and made again at position 0. Moving c with a GTK reorder call would save that last widget too, but I am not sure the DBusMenu exporter follows a reorder. Insertion at a position is the safer operation, and `replace_item` probably relies on it already when it puts `fresh` where `old` was.

The order of work in a refill is to remove the rows that are not kept first and then walk `items` from the front. At index i, the first i positions already hold the right rows, and the kept rows still to come follow in order, so inserting a new widget at i puts it in the right place. This is why `add` takes a position now, with -1 meaning the end, which is what `create` and the nested children pass.

A kept row must end up exactly as a fresh one would. The refill sets its sensitivity, changes its label if the text differs, and sets its check mark with `quiet` on, because setting the mark activates the item and that must not count as a choice. A kept submenu is refilled recursively, so its own unchanged rows survive as well. A separator has neither label nor mark, so only its sensitivity is set. If somebody changed a label through `set_text` in between, the refill still wins, because it compares against the widget's current label.

Accelerators need more care. Adding or removing one that has not changed would be needless work, so I compare the parsed combinations and call `apply_accelerator` only when they differ. Taking an accelerator away can put another widget in the row's place, so this step comes last in the update of a row, after everything that still uses the old pointer. The replacement widget also has to carry the id, otherwise the next refill would not recognise it; that is the one line `replace_item` gains.

Removal walks down through submenus and erases each id from `entries` before the top widget is destroyed. It erases an entry only if that entry still points at the widget that goes. If an id is given twice, removing the older widget thus does not take the entry of the newer one. Matching applies the same test, so a widget that lost its id to a later duplicate is never kept and is simply built again.

For the ids, suppose `create` gives a submenu one child x, and the submenu is then refilled with y alone. At present x stays in `entries`, so a later `set_text` on x still finds an entry although its item is gone. Afterwards x is forgotten together with its widget, and the call fails, which is what the tray interface promises when no item has that id. Callers will notice this difference; otherwise the menu a refill leads to is the same as before.

A test on the exported menu should refill a submenu with an identical list and check that each row keeps its DBusMenu number, since the exporter probably ties that number to the widget. It should also cover the c, a, b case, an entry inserted in the middle, a row that changes from plain to check under the same id, and an accelerator that is removed and followed by another refill. In each case the final labels, marks and order should equal the requested list.

Two more checks belong with the ids: one for a child given at creation and one for a row of a nested submenu that was refilled before its parent. Both ids should be unknown once the outer refill has dropped them. Finally, a refill that flips the mark of a kept check item should not call the menu handler, which pins down the use of `quiet`.

@@ -69,6 +69,38 @@
         return std::nullopt;
     }
     return accel;
+}
+
+bool same_accel(const std::optional<Accel>& a, const std::optional<Accel>& b) {
+    if (!a || !b) return !a && !b;
+    return a->key == b->key && a->mods == b->mods;
+}
+
+// Each menu widget carries the id of its item (empty when it has none), so
+// the menu itself tells which rows a submenu holds.
+constexpr const char* kRowIdKey = "qf-row-id";
+
+void set_row_id(GtkWidget* row, const std::string& id) {
+    g_object_set_data_full(G_OBJECT(row), kRowIdKey, g_strdup(id.c_str()), g_free);
+}
+
+std::string_view row_id(GtkWidget* row) {
+    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(row), kRowIdKey));
+    return id ? id : "";
+}
+
+TrayItemKind kind_of(GtkWidget* row) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(row)) return TrayItemKind::Separator;
+    if (GTK_IS_CHECK_MENU_ITEM(row)) return TrayItemKind::Check;
+    return gtk_menu_item_get_submenu(GTK_MENU_ITEM(row)) ? TrayItemKind::Submenu : TrayItemKind::Plain;
+}
+
+std::vector<GtkWidget*> rows_of(GtkWidget* menu) {
+    std::vector<GtkWidget*> rows;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* c = children; c; c = c->next) rows.push_back(GTK_WIDGET(c->data));
+    g_list_free(children);
+    return rows;
 }
 
 // WORKAROUND: while no tray watcher is on the bus the indicator falls back
@@ -105,9 +137,8 @@
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
     GtkAccelGroup* accel_group = nullptr;
+    // The items that have an id; one that leaves the menu leaves this too.
     std::map<std::string, Entry, std::less<>> entries;
-    // The ids of each submenu's current rows, dropped when it is refilled.
-    std::map<std::string, std::vector<std::string>, std::less<>> rows;
     TrayMenuHandler on_menu;
     TrayIconHandler on_icon;
     // Off until the menu has been handed to the indicator: some versions of
@@ -186,6 +217,7 @@
             quiet = false;
         }
         gtk_widget_set_sensitive(fresh, gtk_widget_get_sensitive(old));
+        set_row_id(fresh, id);
         g_signal_connect_data(fresh, "activate", G_CALLBACK(on_activate), new Activation{this, id}, free_activation,
                               GConnectFlags(0));
         gtk_widget_show(fresh);
@@ -196,9 +228,9 @@
         if (was_target) app_indicator_set_secondary_activate_target(indicator, fresh);
     }
 
-    // Makes the widget of `spec` (and its children) and appends it to
-    // `shell`; ids go into `owned` so a refill can forget them.
-    Result<void> add(GtkWidget* shell, const TrayItem& spec, std::vector<std::string>* owned) {
+    // Makes the widget of `spec` (and its children) and puts it into
+    // `shell` at `position`; -1 is the end.
+    Result<void> add(GtkWidget* shell, const TrayItem& spec, gint position) {
         GtkWidget* item = nullptr;
         GtkWidget* submenu = nullptr;
         switch (spec.kind) {
@@ -220,16 +252,16 @@
             g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new Activation{this, spec.id},
                                   free_activation, GConnectFlags(0));
         gtk_widget_show(item);
-        gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
+        set_row_id(item, spec.id);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(shell), item, position);
         if (!spec.id.empty()) {
             Entry& entry = entries[spec.id];
             entry = Entry{item, submenu, std::nullopt};
             if (spec.accelerator) apply_accelerator(spec.id, entry, parse_accelerator(*spec.accelerator));
-            if (owned) owned->push_back(spec.id);
         }
         for (const auto& child : spec.children) {
             if (!submenu) break;
-            if (auto added = add(submenu, child, owned); !added.ok()) return added;
+            if (auto added = add(submenu, child, -1); !added.ok()) return added;
         }
         return {};
     }
@@ -237,6 +269,81 @@
     Entry* find(std::string_view id) {
         auto it = entries.find(id);
         return it == entries.end() ? nullptr : &it->second;
+    }
+
+    // Whether the widget `row` can go on as the row of `spec`. The id must
+    // agree: the "activate" handler of the widget reports it.
+    bool can_keep(GtkWidget* row, const TrayItem& spec) {
+        if (kind_of(row) != spec.kind || row_id(row) != spec.id) return false;
+        if (spec.id.empty()) return true;
+        const Entry* entry = find(spec.id);
+        return entry && entry->item == row;
+    }
+
+    // For each of `items` the row that goes on as it, or null: as many as
+    // possible with the kept rows in their present order (the longest common
+    // subsequence), since rows are inserted and removed but never moved.
+    std::vector<GtkWidget*> choose_kept(const std::vector<GtkWidget*>& rows, const std::vector<TrayItem>& items) {
+        // best[i][j]: how many of the items from i on the rows from j on can serve.
+        std::vector<std::vector<size_t>> best(items.size() + 1, std::vector<size_t>(rows.size() + 1, 0));
+        for (size_t i = items.size(); i-- > 0;)
+            for (size_t j = rows.size(); j-- > 0;)
+                best[i][j] = can_keep(rows[j], items[i]) ? best[i + 1][j + 1] + 1
+                                                         : std::max(best[i + 1][j], best[i][j + 1]);
+        std::vector<GtkWidget*> kept(items.size(), nullptr);
+        for (size_t i = 0, j = 0; i < items.size() && j < rows.size();) {
+            if (can_keep(rows[j], items[i])) kept[i++] = rows[j++];
+            else if (best[i][j + 1] >= best[i + 1][j]) ++j;
+            else ++i;
+        }
+        return kept;
+    }
+
+    // Drops the ids of `row` and of everything below it.
+    void forget(GtkWidget* row) {
+        if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(row)))
+            for (GtkWidget* child : rows_of(submenu)) forget(child);
+        auto it = entries.find(row_id(row));
+        if (it != entries.end() && it->second.item == row) entries.erase(it);
+    }
+
+    // Brings a kept row to what `spec` says.
+    Result<void> update(GtkWidget* row, const TrayItem& spec) {
+        gtk_widget_set_sensitive(row, spec.enabled);
+        if (spec.kind == TrayItemKind::Separator) return {};
+        GtkMenuItem* item = GTK_MENU_ITEM(row);
+        if (g_strcmp0(gtk_menu_item_get_label(item), spec.text.c_str()) != 0)
+            gtk_menu_item_set_label(item, spec.text.c_str());
+        if (spec.kind == TrayItemKind::Check) {
+            quiet = true;
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row), spec.checked);
+            quiet = false;
+        }
+        if (spec.kind == TrayItemKind::Submenu)
+            if (auto filled = refill(gtk_menu_item_get_submenu(item), spec.children); !filled.ok()) return filled;
+        // Last: taking an accelerator away can put another widget in place of `row`.
+        if (Entry* entry = find(spec.id)) {
+            const auto accel = spec.accelerator ? parse_accelerator(*spec.accelerator) : std::nullopt;
+            if (!same_accel(entry->accel, accel)) apply_accelerator(spec.id, *entry, accel);
+        }
+        return {};
+    }
+
+    // Makes the rows of `submenu` those of `items`. Rows that stay keep
+    // their widgets, so a host showing the submenu does not lose them.
+    Result<void> refill(GtkWidget* submenu, const std::vector<TrayItem>& items) {
+        const auto rows = rows_of(submenu);
+        const auto kept = choose_kept(rows, items);
+        for (GtkWidget* row : rows) {
+            if (std::find(kept.begin(), kept.end(), row) != kept.end()) continue;
+            forget(row);
+            gtk_widget_destroy(row);
+        }
+        for (size_t i = 0; i < items.size(); ++i) {
+            auto placed = kept[i] ? update(kept[i], items[i]) : add(submenu, items[i], static_cast<gint>(i));
+            if (!placed.ok()) return placed;
+        }
+        return {};
     }
 };
 
@@ -320,7 +427,7 @@
         s.menu = gtk_menu_new();
         g_object_ref_sink(s.menu);
         for (const auto& item : menu)
-            if (auto added = s.add(s.menu, item, nullptr); !added.ok()) return added;
+            if (auto added = s.add(s.menu, item, -1); !added.ok()) return added;
 
         std::string icon_name;
         std::string icon_dir;
@@ -382,16 +489,7 @@
         State& s = *m_state;
         auto* entry = s.find(id);
         if (!entry || !entry->submenu) return Error{"no tray submenu " + std::string(id)};
-        GtkWidget* submenu = entry->submenu;
-        auto& owned = s.rows[id];
-        for (const auto& row_id : owned) s.entries.erase(row_id);
-        owned.clear();
-        GList* children = gtk_container_get_children(GTK_CONTAINER(submenu));
-        for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
-        g_list_free(children);
-        for (const auto& item : items)
-            if (auto added = s.add(submenu, item, &owned); !added.ok()) return added;
-        return {};
+        return s.refill(entry->submenu, items);
     });
 }
 
